The trace tests repeat their scaffolding by hand. Two of them, the one for output that cannot be written and the one that reads from a pipe, each save, replace and restore standard output's descriptor, and the first leaves the saved descriptor open if /dev/full cannot be opened. Two others write out each traced power value twice, once for the trace and once for the expected text, so the two can drift apart. Please have these steps stated in one place and the descriptor always given back, while every check stays as strict as it is now.

Two kinds of repetition stand out in these tests. The first is the handling of descriptor 1: the /dev/full test and the pipe test both call `fflush(stdout)`, `dup(STDOUT_FILENO)` and `dup2`, and later undo this with `dup2(saved, STDOUT_FILENO)` and `close(saved)`. The second is the pair `trace_power(value)` and `expected += printf_power_line(value)`, which occurs in the random-value loop and twice in the test of line order.

The descriptor handling is more than a matter of length. In the /dev/full test, `saved` is taken before `ASSERT_GE(full, 0)`. If the open fails, for example where /dev/full does not exist, the assertion returns from the test body and nothing closes `saved`. Standard output itself is still intact at that point, because `dup2` comes later, so the damage is one leaked descriptor. Still, any assertion that someone later places between the `dup2` and the restore would leave the rest of the test program writing to the wrong place.

A small class whose constructor redirects and whose destructor restores solves both problems. `RedirectedStdout` takes the target descriptor, flushes the stream, saves descriptor 1 and puts the target in its place. The destructor puts the saved one back and closes it. I delete the copy operations, because a copy would close the same saved descriptor twice.

I considered moving this into the `Trace` fixture's `TearDown` instead. That would give every test of the fixture a saved descriptor to look after, although only two of them need it. It would also restore standard output only after the test's final expectations, so a failure message printed by those expectations would go to /dev/full or into the pipe. A scoped object lets each test decide where the redirection ends, and in both tests it ends before the outcome is checked.

The destructor must not flush. The pipe test exists to show that `trace_flush` alone brings the lines out of a fully buffered stream. If the destructor called `fflush(stdout)` before restoring, lines that `trace_flush` had failed to push out would still reach the pipe, and the test would pass for the wrong reason. I therefore leave the flush out and say why in the comment above the class.

In the pipe test the read now follows the restore instead of preceding it. The bytes already written stay in the pipe, and `fds[1]` is still open, so with `O_NONBLOCK` set an empty pipe gives -1 and not an end of file. For `trace_option(1, 1)` and `trace_power(2.5)` the read returns "1 1\npower_W_result1 = 2.500000\n" under the present order and under the new one. If the flush did nothing, `n` would be -1 in both arrangements and `ASSERT_GT(n, 0)` would fail in both.

In the /dev/full test, the text from `GetCapturedStderr()` has to outlive the redirected scope, so `told` is declared before that scope and assigned inside it. It can no longer be `const`, which is a small price. Opening the device now comes before anything is saved, so a failing `ASSERT_GE` has nothing to give back. The three rounds of `trace_option(0, action)`, `trace_power(1.5)` and `trace_flush()` stay the same, and so do the two expectations on the message.

I keep `clearerr(stdout)` in that test and out of the destructor. The error flag is a deliberate consequence of writing to a full device. In the pipe test nothing should fail, and a destructor that silently cleared an error there could hide something worth knowing. The call still comes after the descriptor is restored, as it does today. `close(full)` moves after the scope, which makes no difference to the writes, because descriptor 1 refers to the same open device either way.

For the second repetition I add `trace_power_expecting`, which traces one value and appends the text for that same value to `expected`. A value can then no longer be changed on one side only. I considered a recorder object with methods for options, scales and summaries as well, but those lines are expected here as literals, and literals are the stronger check: they do not depend on a second piece of formatting code. Only the power lines are both numerous and computed, so only they need the helper.

In the test of line order, the loop's value keeps its expression. For `n` equal to 0 it is `-DBL_MAX` and for `n` equal to 1 it is 0.37, and each goes to the trace and to the expected text exactly as before. Tracing still happens before the append, and the scale line at `n == 2500` still follows that round's power line. The closing line for 1.5 goes through the same helper.

The same test also formats its first expected line with `snprintf` into a `text` buffer, from the constants 2 and 1. The result is always "2 1\n", so I write that literal, in the same way as the scale line is already written as "4\n". The buffer then has no other use and goes away. As the trace header documents an option line as "%d %d\n", the literal also states the contract more directly than a second call with the same format.

No new case is needed, since the existing tests already exercise both helpers. What they have to go on pinning down is the full comparison of captured output with `expected`, the single message about the full device, and the exact bytes in the pipe. None of these assertions changes. The class needs no further include either, because `dup`, `dup2` and `close` are already called in this code.

@@ -45,6 +45,32 @@
     trace_flush();
     return GetCapturedStdout();
 }
+
+// Traces a power line and appends the bytes that printf gives for it to what is expected.
+void trace_power_expecting(double value, std::string &expected) {
+    trace_power(value);
+    expected += printf_power_line(value);
+}
+
+// Sends standard output to another descriptor for as long as it lives. The stream is not
+// flushed at the end, so that the descriptor gets only what the test itself pushed out.
+class RedirectedStdout {
+  public:
+    explicit RedirectedStdout(int target) {
+        fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        dup2(target, STDOUT_FILENO);
+    }
+    ~RedirectedStdout() {
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+    RedirectedStdout(const RedirectedStdout &) = delete;
+    RedirectedStdout &operator=(const RedirectedStdout &) = delete;
+
+  private:
+    int saved;
+};
 
 class Trace : public testing::Test {
   protected:
@@ -117,10 +143,8 @@
     }
     std::string expected;
     CaptureStdout();
-    for (double value : many) {
-        trace_power(value);
-        expected += printf_power_line(value);
-    }
+    for (double value : many)
+        trace_power_expecting(value, expected);
     trace_flush();
     EXPECT_EQ(GetCapturedStdout(), expected);
 }
@@ -128,15 +152,11 @@
 TEST_F(Trace, LinesKeepTheOrderInWhichTheyWereTraced) {
     // Far more power lines than fit in one write, some of them the longest there are.
     std::string expected;
-    char text[64];
     CaptureStdout();
     trace_option(2, 1);
-    snprintf(text, sizeof text, "%d %d\n", 2, 1);
-    expected += text;
+    expected += "2 1\n";
     for (int n = 0; n < 6000; n++) {
-        const double value = n % 7 == 0 ? -DBL_MAX : n * 0.37;
-        trace_power(value);
-        expected += printf_power_line(value);
+        trace_power_expecting(n % 7 == 0 ? -DBL_MAX : n * 0.37, expected);
         if (n == 2500) {
             trace_scale(4);
             expected += "4\n";
@@ -144,8 +164,7 @@
     }
     trace_summary(31.4244, 1.0, 4.0, 12.0);
     expected += "SpeedUp_max = 31.424400\nScale = 1.0\nCache_Size = 4Mb\nCore_Num = 12\n";
-    trace_power(1.5);
-    expected += printf_power_line(1.5);
+    trace_power_expecting(1.5, expected);
     trace_flush();
     EXPECT_EQ(GetCapturedStdout(), expected);
 }
@@ -189,21 +208,20 @@
 }
 
 TEST_F(Trace, OutputThatCannotBeWrittenIsToldOnceAndTheProgramGoesOn) {
-    fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    dup2(full, STDOUT_FILENO);
+    std::string told;
+    {
+        const RedirectedStdout redirected(full);
+        CaptureStderr();
+        for (int action = 0; action < 3; action++) {
+            trace_option(0, action);
+            trace_power(1.5);
+            trace_flush();
+        }
+        told = GetCapturedStderr();
+    }
     close(full);
-    CaptureStderr();
-    for (int action = 0; action < 3; action++) {
-        trace_option(0, action);
-        trace_power(1.5);
-        trace_flush();
-    }
-    const std::string told = GetCapturedStderr();
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
     clearerr(stdout);
     EXPECT_EQ(told.find("the trace cannot be written to standard output (No space left"),
               told.find(": ") + 2)
@@ -213,20 +231,18 @@
 
 TEST_F(Trace, FlushPutsEveryLineIntoTheFile) {
     // Standard output into a pipe, fully buffered as it is for a user's log.
-    fflush(stdout);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
-    setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-    trace_option(1, 1);
-    trace_power(2.5);
-    trace_flush();
+    {
+        const RedirectedStdout redirected(fds[1]);
+        setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+        trace_option(1, 1);
+        trace_power(2.5);
+        trace_flush();
+    }
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     char buffer[256];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
     close(fds[0]);
     close(fds[1]);
     ASSERT_GT(n, 0);
